The payment adjustment tests only ever type into an empty field with the caret at the end. Changing an adjustment that is already saved is not covered: no test opens the field on a stored number, deletes a character, types in the middle of the digits or puts a minus in front of them. A mistake there would silently change a customer's surcharge or discount. Please cover these edits in the tests, including the text left in the field, the sign, the number stored and the tile text. Also check that opening a saved adjustment and saving it untouched keeps its value.

The helper `typeAdjustment` starts from a default `TextEditValue`, so the field is empty and the caret is at 0. Each character of `typed` is inserted at `value.selectionExtent`, and the caret moves one place to the right. The result therefore describes one situation only, which is a new adjustment typed from left to right without a correction.

A saved adjustment takes another route. `PaymentAdjustmentInput::initialText` supplies the digits without the sign, the sign has to come from the number itself, and the user then edits text that is already there. The tests check `initialText` and `parse` separately, but nothing passes the output of one to the other. If the two disagreed about the separator or the sign, each table could still look right on its own.

The helper also has no way to delete. Every character in `typed` is an insertion, so Backspace cannot be expressed. Deletion matters for this field because it produces texts that typing reaches differently: a separator left at the end, a field emptied again, or two digit groups joined when the separator between them goes.

I want one model of the field that both situations share. `TypedAdjustment` keeps only the final text and the flag, so the caret is lost when the helper returns. I replace it with `AdjustmentField`, which holds a whole `TextEditValue` next to the flag. A test can then start from any text and caret, and the key loop becomes a function from one field state to the next.

The alternative is a second helper for editing beside the present one. I reject it because the order of the steps is the delicate part: the formatter runs first, then `withoutLeadingSign` takes out the minus. Two copies of that loop could drift apart. With `pressKeys` taking the starting state, typing into an empty field is simply the call with `{}`.

For Backspace I use a printable marker, `<`, rather than the control character. The typed strings are streamed into the failure messages, and a real backspace character would garble them on a terminal. The marker takes nothing useful away from the tables, because the formatter drops everything that is not a digit, a separator or a leading minus, so a literal `<` would never stay in the field.

The string `12<5` in English shows the difference. Under the present loop the `<` is inserted and dropped by the formatter, which leaves `12`, and the 5 is then a third integer digit and is dropped too, so the field ends as `12`. Under the new loop the `<` removes the 2, the field holds `1`, and the 5 gives `15`, which is stored as 15.

Backspace at the start of the field needs its own branch. There is no character before the caret, so no edit takes place and the formatter should not be called. Without that branch the code would ask `QString::remove` for position -1. The row `7<<5` presses Backspace once too often and still has to end as `5`.

`openAdjustment` builds the starting state from `initialText`, places the caret behind the last character with `withCaretAtEnd`, and sets the flag for a number below zero. I am assuming that the sheet sets its flag the same way, which is probable, since the text carries no sign. `storedValue` is a thin wrapper around `parse`, so every test passes the text and the flag on in the same form.

The new table gives each row a stored number, a caret position and the keys. Opening 99 in Turkish gives `99`, and typing `,5` at caret 2 leaves `99,5` in the field, because two integer digits and one fraction digit fit the limits. `parse` clamps the value, so 99 is stored and the tile shows `+%99`. This is the case where the field and the stored number differ on purpose, and it now starts from a saved number.

Two rows work in the middle of the text. With 12 open and the caret at 1, a point gives `1.2`. With 1.2 open and the caret at 2, Backspace removes the point and gives `12`. I keep to examples whose joined digits fit the limit of two integer digits, because I do not want to fix which digit survives when a deletion makes the integer part too long.

The sign gets two rows. A minus typed in front of 35 has to leave `35` with the flag set and store -35. The same key in front of the digits of -35 has to change nothing, because the loop only ever sets the flag. I empty the field from 5 and not from -5: a negated zero compares equal to 0 in `EXPECT_DOUBLE_EQ`, but I would not want to rest a tile text on its sign.

The comment in `signMovesWithTheCaret` says that the next digit would land in the wrong place if the caret did not move, yet only the returned value is compared. I take the value that `withoutLeadingSign` returns for `-5` with the caret at 1, and press 3 on it. The digit must land before the 5 and give `35`. With the caret still at 1 the result would be `53`.

Finally, the round trip belongs in the existing tables as well as in the new one. After each typed case I open the stored number again and read it back, and the table of initial texts does the same for its own numbers. These values have at most two fraction digits, which is what the field can hold, so reading back must give the same number. The existing rows and their expectations stay as they are, and only the way in which they reach the field changes.

@@ -3,7 +3,8 @@
  * shown for it. The sign is kept outside the text: a leading minus is taken out of the field and
  * becomes a flag, and parse puts the two together again. The formatter limits what can be typed,
  * while parse applies the limit of 99 to the value, so a text may stay in the field although a
- * smaller number is stored.
+ * smaller number is stored. The field is also opened on stored numbers and edited from there,
+ * because most changes are made to an adjustment that exists already.
  */
 #include "common/app_input/app_input_formatter_bridge.h"
 #include "common/app_input/signed_locale_decimal_input_formatter.h"
@@ -17,41 +18,62 @@
 namespace {
 
 // The field holds the digits without a sign, and the flag carries the sign.
-struct TypedAdjustment {
-    QString field;
+struct AdjustmentField {
+    TextEditValue value;
     bool negative = false;
 };
 
-// Types text character by character into an empty adjustment field, as the sheet does: the
-// formatter filters each edit, then a leading "-" moves into the sign flag.
-TypedAdjustment typeAdjustment(const QString &typed, const QString &lang)
+// Stands for the Backspace key in the typed texts. It is printable because those texts appear in
+// the failure messages, and the formatter would drop a real "<" anyway.
+constexpr QChar kBackspace = u'<';
+
+// The field as it opens on a stored adjustment, with the caret behind the last digit.
+AdjustmentField openAdjustment(double adjustment, const QString &lang)
+{
+    return {TextEditValue::withCaretAtEnd(PaymentAdjustmentInput::initialText(lang, adjustment)), adjustment < 0};
+}
+
+// The number that is stored when the field is saved in this state.
+double storedValue(const AdjustmentField &field, const QString &lang)
+{
+    return PaymentAdjustmentInput::parse(field.value.text, lang, field.negative);
+}
+
+// Presses the keys one by one at the caret of the given field, as the sheet does: the formatter
+// filters each edit, then a leading "-" moves into the sign flag.
+AdjustmentField pressKeys(AdjustmentField field, const QString &keys, const QString &lang)
 {
     // The separator depends on the language, so the same keystrokes can leave different texts in
     // the field.
     const SignedLocaleDecimalInputFormatter formatter(PaymentAdjustmentInput::decimalSeparator(lang),
                                                       PaymentAdjustmentInput::kMaxIntegerDigits,
                                                       PaymentAdjustmentInput::kMaxFractionDigits);
-    TypedAdjustment result;
-    TextEditValue value;
-    for (const QChar c : typed) {
+    for (const QChar c : keys) {
         // The edit is made on a copy because the formatter gets the state before the edit as well
         // as the one after it.
-        TextEditValue edited = value;
-        edited.text.insert(value.selectionExtent, c);
+        TextEditValue edited = field.value;
+        int caret = edited.selectionExtent;
+        if (c != kBackspace) {
+            edited.text.insert(caret++, c);
+        } else if (caret > 0) {
+            edited.text.remove(--caret, 1);
+        } else {
+            // Nothing stands before the caret, so there is no edit to filter.
+            continue;
+        }
         // Base and extent are equal, which is a plain caret placed right after the inserted
-        // character.
-        edited.selectionBase = edited.selectionExtent = value.selectionExtent + 1;
-        value = AppInputFormatterBridge::applyFormatters({&formatter}, value, edited, -1);
+        // character or where the deleted one stood.
+        edited.selectionBase = edited.selectionExtent = caret;
+        field.value = AppInputFormatterBridge::applyFormatters({&formatter}, field.value, edited, -1);
         // The sign is taken out after every keystroke. For "-5" the minus leaves an empty field
         // with the flag set, and the 5 is then typed into that empty field. The flag is never
         // cleared here.
-        if (const std::optional<TextEditValue> stripped = PaymentAdjustmentInput::withoutLeadingSign(value)) {
-            value = *stripped;
-            result.negative = true;
+        if (const std::optional<TextEditValue> stripped = PaymentAdjustmentInput::withoutLeadingSign(field.value)) {
+            field.value = *stripped;
+            field.negative = true;
         }
     }
-    result.field = value.text;
-    return result;
+    return field;
 }
 
 } // namespace
@@ -69,7 +91,7 @@
     // integer digit is dropped, so "123" leaves "12". "99,99" fits the digit limits and stays in
     // the field, but it is stored as 99. In Turkish a typed point turns into the comma, and a
     // second separator is dropped, so "1.2.3" leaves "1.23". A separator on its own is stored as
-    // 0.
+    // 0. The rows with "<" correct the text with Backspace, and "7<<5" presses it once too often.
     const Case cases[] = {
         {"-5", "en", "5", true, -5},
         {"−5", "en", "5", true, -5},
@@ -83,15 +105,22 @@
         {"-2,25", "de", "2,25", true, -2.25},
         {"1.2.3", "en", "1.23", false, 1.23},
         {"a7b", "en", "7", false, 7},
+        {"12<5", "en", "15", false, 15},
+        {"-5<7", "en", "7", true, -7},
+        {"3.57<<", "de", "3,", false, 3},
+        {"7<<5", "en", "5", false, 5},
         {"", "en", "", false, 0},
     };
     for (const Case &c : cases) {
         const QString lang = QString::fromLatin1(c.lang);
-        const TypedAdjustment typed = typeAdjustment(QString::fromUtf8(c.typed), lang);
-        EXPECT_EQ(typed.field, QString::fromUtf8(c.field)) << c.typed << " " << c.lang;
+        const AdjustmentField typed = pressKeys({}, QString::fromUtf8(c.typed), lang);
+        EXPECT_EQ(typed.value.text, QString::fromUtf8(c.field)) << c.typed << " " << c.lang;
         EXPECT_EQ(typed.negative, c.negative) << c.typed << " " << c.lang;
         // The text goes to parse exactly as the field left it, with the sign passed separately.
-        EXPECT_DOUBLE_EQ(PaymentAdjustmentInput::parse(typed.field, lang, typed.negative), c.stored) << c.typed << " " << c.lang;
+        const double stored = storedValue(typed, lang);
+        EXPECT_DOUBLE_EQ(stored, c.stored) << c.typed << " " << c.lang;
+        // Opening the stored number again and saving it untouched must not change it.
+        EXPECT_DOUBLE_EQ(storedValue(openAdjustment(stored, lang), lang), stored) << c.typed << " " << c.lang;
     }
 }
 
@@ -125,6 +154,10 @@
     ASSERT_TRUE(stripped.has_value());
     EXPECT_EQ(*stripped, (TextEditValue{QStringLiteral("35"), 0, 0}));
     EXPECT_EQ(PaymentAdjustmentInput::withoutLeadingSign({QStringLiteral("-"), 1, 1}), (TextEditValue{QString(), 0, 0}));
+    // The next digit goes in front of the 5, where the minus was typed.
+    const std::optional<TextEditValue> beforeFive = PaymentAdjustmentInput::withoutLeadingSign({QStringLiteral("-5"), 1, 1});
+    ASSERT_TRUE(beforeFive.has_value());
+    EXPECT_EQ(pressKeys({*beforeFive, true}, QStringLiteral("3"), QStringLiteral("en")).value.text, QStringLiteral("35"));
     // A minus that is not the first character is left alone, and the empty result tells the caller
     // that nothing changed.
     EXPECT_FALSE(PaymentAdjustmentInput::withoutLeadingSign({QStringLiteral("3-"), 2, 2}));
@@ -140,7 +173,8 @@
     };
     // The initial text leaves out the sign, so -3.5 gives "3,5", while the tile shows it. Zero
     // gets no sign on the tile. The place of the percent sign depends on the language: before the
-    // digits in Turkish, after them in English and German.
+    // digits in Turkish, after them in English and German. The initial text and the flag together
+    // must give the adjustment back.
     const Case cases[] = {
         {5, "en", "5", "+5%"},
         {-3.5, "tr", "3,5", "-%3,5"},
@@ -151,6 +185,7 @@
     for (const Case &c : cases) {
         const QString lang = QString::fromLatin1(c.lang);
         EXPECT_EQ(PaymentAdjustmentInput::initialText(lang, c.adjustment), QString::fromUtf8(c.initial)) << c.adjustment;
+        EXPECT_DOUBLE_EQ(storedValue(openAdjustment(c.adjustment, lang), lang), c.adjustment) << c.lang;
         EXPECT_EQ(PaymentTypeConfig(QStringLiteral("A"), c.adjustment).adjustmentDisplayLabelFor(lang), QString::fromUtf8(c.tile))
             << c.adjustment << " " << c.lang;
     }
@@ -158,3 +193,44 @@
     EXPECT_EQ(PaymentAdjustmentInput::decimalSeparator(QStringLiteral("de")), QStringLiteral(","));
     EXPECT_EQ(PaymentAdjustmentInput::decimalSeparator(QStringLiteral("en")), QStringLiteral("."));
 }
+
+TEST(PaymentAdjustmentInputTest, editingAStoredAdjustment)
+{
+    struct Case {
+        double adjustment;
+        const char *lang;
+        int caret;
+        const char *keys;
+        const char *field;
+        bool negative;
+        double stored;
+        const char *tile;
+    };
+    // The first rows edit at the end of the text: "12.25" is full and takes no further digit, and
+    // "99,5" stays in the field but is stored as 99. The next two put a separator between the
+    // digits and take one out. In the last two a minus is typed before the digits, which changes
+    // nothing when the adjustment is negative already.
+    const Case cases[] = {
+        {-3.5, "tr", 3, "1", "3,51", true, -3.51, "-%3,51"},
+        {3.5, "en", 3, "<<7", "37", false, 37, "+37%"},
+        {12.25, "en", 5, "9", "12.25", false, 12.25, "+12.25%"},
+        {99, "tr", 2, ",5", "99,5", false, 99, "+%99"},
+        {5, "tr", 1, "<", "", false, 0, "%0"},
+        {12, "en", 1, ".", "1.2", false, 1.2, "+1.2%"},
+        {1.2, "en", 2, "<", "12", false, 12, "+12%"},
+        {35, "en", 0, "-", "35", true, -35, "-35%"},
+        {-35, "en", 0, "-", "35", true, -35, "-35%"},
+    };
+    for (const Case &c : cases) {
+        const QString lang = QString::fromLatin1(c.lang);
+        AdjustmentField field = openAdjustment(c.adjustment, lang);
+        field.value.selectionBase = field.value.selectionExtent = c.caret;
+        field = pressKeys(field, QString::fromUtf8(c.keys), lang);
+        EXPECT_EQ(field.value.text, QString::fromUtf8(c.field)) << c.adjustment << " " << c.keys;
+        EXPECT_EQ(field.negative, c.negative) << c.adjustment << " " << c.keys;
+        const double stored = storedValue(field, lang);
+        EXPECT_DOUBLE_EQ(stored, c.stored) << c.adjustment << " " << c.keys;
+        EXPECT_EQ(PaymentTypeConfig(QStringLiteral("A"), stored).adjustmentDisplayLabelFor(lang), QString::fromUtf8(c.tile))
+            << c.adjustment << " " << c.keys;
+    }
+}
